The transfer-wait test only covers transfers that run to completion. Input kept during a transfer should also be applied when that transfer is cancelled right after the input is made, before or during the busy cursor. Without this, keystrokes and clicks lost on cancellation would go unnoticed.

The table has two entries, which differ only in `afterBusy`: input made before the busy cursor shows, and input made while it shows. In both, the timer's lambda calls `use()`, stores the field's text in `duringTransfer` and leaves the transfer alone, and `Download()` must return `kHttpDone`. So the wait always ends because the file has arrived. `TJovHttp` also lets a running transfer be stopped with `Cancel()`, in which case `Download()` returns 1, and the rule for waits promises that kept input is applied once the wait is over, however it ends. The test does not check that promise for a cancelled transfer, so a regression that drops the kept input there would pass.

I add a `cancelled` column to `Case` instead of writing a second test. The window, the input and the checks that follow are the same for both endings, and a separate test would have to repeat that setup. Crossing the new column with `afterBusy` gives four cases. I want both cancelled ones, because the busy state may be torn down differently when the wait stops early.

The order inside the lambda matters. `Cancel()` has to come after `use()`, so that there is kept input to lose, and after `duringTransfer` is read, so that the existing check for an empty text still describes the running transfer. For the entry with `afterBusy` false and `cancelled` true, the lambda makes the input, records the text and then cancels, and `Download()` must return `kHttpAborted`, which is 1. With the present fixed expectation of `kHttpDone`, which is 0, that entry would fail at the assertion. The entry with both flags false still expects 0 and never calls `Cancel()`.

The expected result therefore depends on the case. Asserting `kHttpAborted` exactly also proves that the cancellation took effect and that the transfer did not simply finish first. The checks after `Download()` need no change: they now run for a cancelled transfer too, and that is what the new cases are there to pin down.

@@ -52,10 +52,13 @@
   struct Case {
     const char* when;
     bool afterBusy;
+    bool cancelled;  // right after the input was made
   };
   const Case cases[] = {
-      {"before the busy cursor shows", false},
-      {"while the busy cursor shows", true},
+      {"before the busy cursor shows", false, false},
+      {"while the busy cursor shows", true, false},
+      {"before the busy cursor shows, then cancelled", false, true},
+      {"while the busy cursor shows, then cancelled", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -70,10 +73,14 @@
       usedDuringTransfer = !http.DownloadFinished();
       use();
       duringTransfer = field->text();
+      // The input is made by now: a wait that ends early must not lose it.
+      if (c.cancelled) http.Cancel();
     });
     http.SetUrl(server.Url("/wf1_5.xml"));
     http.LocalFilePath = test::MakeTempFolder("transfer-wait") + "/wf1_5.xml";
-    ASSERT_EQ(http.Download(), kHttpDone) << http.ErrorText().toStdString();
+    // A cancelled transfer is over as well: the checks below hold for it as for a complete one.
+    const int expected = c.cancelled ? kHttpAborted : kHttpDone;
+    ASSERT_EQ(http.Download(), expected) << http.ErrorText().toStdString();
     ASSERT_TRUE(usedDuringTransfer);
     EXPECT_EQ(duringTransfer, QString()) << "applied while the transfer ran";
     // Whatever kept input would do, it would do now.
